Setting up the level bar tests with no calves gives the farm an earning rate that is not a number for one frame, because the rate is divided by the calf count. That frame should run with a rate of zero, so the no-calves case tests a valid farm.

Breed stores the farm's rate per calf, so it writes perSecond / calves into earningPerSecValue and then steps one frame. The first case of the bar test has 0 calves and uses the default perSecond of 0. The division is done in double, so 0.0 / 0 is a NaN rather than a crash, and the frame that the case is meant to examine runs on that rate. The fill and the count text come from the calves and the level, so their checks can pass without revealing it. If passive income is paid in that frame, the NaN could probably reach the balance too.

The division belongs to the helper, so I fix it there instead of dropping the zero case, which is the only one in the bar test that covers an empty bar. With no calves, the rate of one calf becomes 0; with any calves, the division stays as it is. Breed(0) therefore stores 0 instead of NaN, and Breed(50, 7) still stores 0.14.

One combination has no correct answer: no calves together with a rate other than zero. Today Breed(0, 7) would store infinity, and silently turning that into 0 would hide a mistake in a test. I would rather have the helper fail with a message, before it touches the calf count. The calls that rely on the default rate satisfy that condition for any calf count.

The bar test should also pin this down, and it has to look during the frame, because Breed sets the rate back to 0 right after the step. RealGame runs everyFrame after each step, while the rate under test is still in place, so a check there sees it. None of the cases in this test asks for earnings, so the expected value is exactly 0. A NaN compares unequal to 0 and would fail the check. The callback runs inside the loop, so a failure also carries the trace of its level and calf count.

@@ -60,9 +60,12 @@
     // `calves` bred on a farm that earns `perSecond` while the claim opens, then nothing, so that only
     // the rewards move the balances.
     void Breed(int calves, double perSecond = 0) {
+        ASSERT_TRUE(calves > 0 || perSecond == 0) << "a farm without calves cannot earn";
         game.Farm().CowCreatedFromBreeding.Set(calves);
-        // The rate is stored for one calf: 7 a second from 50 calves is 0.14 each.
-        game.Store().BreedingInfo.earningPerSecValue = IdleCurrency(perSecond / calves);
+        // The rate is stored for one calf: 7 a second from 50 calves is 0.14 each. Without calves
+        // it is 0, since 0 / 0 would run the frame below on a rate that is not a number.
+        const double perCalf = calves > 0 ? perSecond / calves : 0;
+        game.Store().BreedingInfo.earningPerSecValue = IdleCurrency(perCalf);
         // This frame must lie between the two rates. The claim takes its amounts from the rate at
         // its opening; with the zero set first it would offer nothing.
         game.Step();
@@ -87,6 +90,12 @@
     const Case cases[] = {
         {1, 0, 0, false, "0/50"},      {1, 49, 0.98f, false, "49/50"},   {1, 50, 1, true, "50/50"},
         {1, 51, 1.02f, true, "51/50"}, {3, 120, 0.4f, false, "120/150"}, {3, 150, 1, true, "150/150"},
+    };
+    // No case asks for earnings, so the rate is 0 in every frame, the one without calves included.
+    // Breed resets the rate after its frame, so it has to be looked at from within the step.
+    game.everyFrame = [this] {
+        EXPECT_EQ(game.Store().BreedingInfo.earningPerSecValue.RealValue(), 0)
+            << "the rate of one calf";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.calves));
